The asset tests never read the same path under two different roots within one test. Nothing there would notice if a text, a parsed level or a listing were still taken from the earlier root after the root has changed. While `DROPGAME_ASSETS` is overridden, the tests also check only the discovery result, not that an explicitly set root still wins. Please cover both: after a change of root, text, JSON, file paths and listings come from the new root, text and listings return on going back, and the set root takes precedence over the environment.

`Assets` keeps one root for the whole process, and `SetRoot` may be called at any time, so a reader can reasonably expect the next call to use the root that was set last. The present checks do not establish that. The `Level/Level3` test, for example, loads the level, checks that `pins` has 2 entries and that `name` has the expected UTF-8 bytes, and then ends. The path is asked for under one root only.

That leaves room for a plausible mistake. Suppose `LoadJson` kept parsed results in a map keyed by the resource path. With the present lines, `Level/Level3` is parsed from the file, `pins` has size 2, and the check passes. With the new lines, a second `Level/Level3.json` under another root holds `{"pins": [7], "name": "Other"}`. The same faulty map would again return the level with 2 entries where the check expects 1, and the test would fail as it should.

The environment block has a similar gap. Inside the scope where `DROPGAME_ASSETS` is `/opt/dropgame/assets`, the only question asked is what `DiscoverRoot()` returns. If `Root()` wrongly preferred the variable to the value given to `SetRoot`, that block would not show it. Asking for `Root()` inside the scope settles it: the correct answer is `mRoot`, while the faulty one would be `/opt/dropgame/assets`. The header says that `SetRoot` overrides discovery, so this expectation follows from the documented contract.

Several tests need a second root, so I want a small helper in the fixture instead of repeated path building. `SwitchRoot` takes a folder name, joins it to `mTemp`, passes the result to `Assets::SetRoot` and returns it, so that a test can compare against the full path. Because the folder lies inside `mTemp`, the existing `fs::remove_all(mTemp)` removes it. `TearDown` already calls `Assets::SetRoot("")`, which clears whichever root was set last, so no further cleanup is needed.

A second fixture class with its own root would be the obvious alternative, but it would miss the point. What matters is a change of root between two calls in the same test, with the same resource path on both sides. For the same reason I extend the existing tests for text, JSON and listing: the first root is already filled there, and each test only needs a differing file under the second one.

For text, the second root holds `Config/Language` as a `.txt` file with the content `other`. A `.json` file exists for that path under the first root, as the preceding `FilePath` check suggests, so the extension search also has to start afresh in the new root. `FilePath` is asked for the `.txt` name and must begin with the folder that `SwitchRoot` returned. `Config/Credits` is not written to the second root, so it must be absent there. Going back with `SwitchRoot("assets")` must make it available again, which also catches an absent result being remembered.

For listing, the second root contains only `Level/Level7.json`. `List("Level", ".json")` must therefore give exactly `Level/Level7`, while the `.txt` listing of that folder and the `.json` listing of the top folder must be empty. An implementation that merged two roots, or kept the earlier listing, would fail one of these comparisons. After the return to the first root, the top folder must list `Top` again.

In the environment block I keep the variable set while switching to the other root. `Root()` must then return the new folder, and `DiscoverRoot()` must still return `/opt/dropgame/assets`, because the search reads the environment and has nothing to do with the explicit setting. The second root does not have to exist on disk for this, since these two calls only concern which path is chosen. The scope still ends before the variable is unset by the next `ScopedEnv`, so the later checks start from the same environment as before.

One thing needs care here: the header says that the root behind `Root()` is discovered once. If the first call to `Root()` happened while `DROPGAME_ASSETS` pointed to `/opt/dropgame/assets`, an implementation that runs discovery eagerly could remember that value and disturb later checks. The test probably avoids this already by asking for `Root()` before the override begins, and I leave that order alone.

The comment on `Write` also has to change. It says that assets need the `assets/` prefix, which is no longer the whole story when a test writes to `other/`. I reword it so that the prefix is the name of the root folder, and keep its remarks about binary mode and the temporary stream. No production code is involved, and the expectations rest on the documented behaviour of `SetRoot`, `Root`, `DiscoverRoot`, `LoadText`, `LoadJson`, `List` and `FilePath`.

@@ -36,9 +36,16 @@
     Assets::SetRoot("");
     fs::remove_all(mTemp);
   }
-  // Paths are relative to mTemp, not to the root, so assets need the "assets/" prefix. Binary mode
-  // keeps the bytes as given, and the temporary stream closes at the end of the statement, so the
-  // file is complete before it is read.
+  // Makes the folder rName in mTemp the root from here on, and returns its path; "assets" goes back
+  // to mRoot. TearDown resets the root whatever it was last set to.
+  std::string SwitchRoot(const std::string& rName) {
+    const std::string root = mTemp + "/" + rName;
+    Assets::SetRoot(root);
+    return root;
+  }
+  // Paths are relative to mTemp, not to the root, so assets need the name of their root in front:
+  // "assets/", or the one given to SwitchRoot. Binary mode keeps the bytes as given, and the
+  // temporary stream closes at the end of the statement, so the file is complete before it is read.
   void Write(const std::string& rRelative, const std::string& rText) {
     fs::path file = fs::path(mTemp) / rRelative;
     fs::create_directories(file.parent_path());
@@ -66,6 +73,20 @@
   EXPECT_FALSE(Assets::LoadText("Config/Missing"));
   EXPECT_FALSE(Assets::LoadJson("Config/Missing"));
   EXPECT_EQ(Assets::FilePath("Config/Language", ".json"), mRoot + "/Config/Language.json");
+
+  // The other root has the same path as .txt only, so both the text and the choice of extension
+  // must come from there.
+  Write("other/Config/Language.txt", "other");
+  const std::string other = SwitchRoot("other");
+  auto otherLanguage = Assets::LoadText("Config/Language");
+  ASSERT_TRUE(otherLanguage);
+  EXPECT_EQ(otherLanguage->Name, "Language");
+  EXPECT_EQ(otherLanguage->Text, "other");
+  EXPECT_EQ(Assets::FilePath("Config/Language", ".txt"), other + "/Config/Language.txt");
+  // Credits lies in the first root alone: absent here, and found again after going back.
+  EXPECT_FALSE(Assets::LoadText("Config/Credits"));
+  SwitchRoot("assets");
+  EXPECT_TRUE(Assets::LoadText("Config/Credits"));
 }
 
 TEST_F(AssetsTest, LoadJsonParses) {
@@ -76,6 +97,14 @@
   ASSERT_TRUE(level);
   EXPECT_EQ((*level)["pins"].size(), 2u);
   EXPECT_EQ((*level)["name"], "\xC3\xA9t\xC3\xA9");
+
+  // The same path under another root gives that root's file, not the level parsed before.
+  Write("other/Level/Level3.json", "{\"pins\": [7], \"name\": \"Other\"}");
+  SwitchRoot("other");
+  auto otherLevel = Assets::LoadJson("Level/Level3");
+  ASSERT_TRUE(otherLevel);
+  EXPECT_EQ((*otherLevel)["pins"].size(), 1u);
+  EXPECT_EQ((*otherLevel)["name"], "Other");
 }
 
 TEST_F(AssetsTest, MalformedJsonNamesPathLineAndColumn) {
@@ -153,6 +182,15 @@
   EXPECT_TRUE(Assets::List("Missing", ".json").empty());
   // What List gives, LoadText takes.
   EXPECT_TRUE(Assets::LoadText(Assets::List("Level", ".json").front()));
+
+  // Another root lists its own files and none of the first root's.
+  Write("other/Level/Level7.json", "{}");
+  SwitchRoot("other");
+  EXPECT_EQ(Assets::List("Level", ".json"), (std::vector<std::string>{"Level/Level7"}));
+  EXPECT_TRUE(Assets::List("Level", ".txt").empty());
+  EXPECT_TRUE(Assets::List("", ".json").empty());
+  SwitchRoot("assets");
+  EXPECT_EQ(Assets::List("", ".json"), (std::vector<std::string>{"Top"}));
 }
 
 TEST_F(AssetsTest, RootComesFromSettingThenEnvironmentThenSourceTree) {
@@ -161,6 +199,12 @@
     // The inner scope ends this override before the next one for the same variable begins.
     ScopedEnv env("DROPGAME_ASSETS", "/opt/dropgame/assets");
     EXPECT_EQ(Assets::DiscoverRoot(), "/opt/dropgame/assets");
+    // A root that was set wins over the environment, and so does one set while the variable is
+    // there. The search itself takes no notice of either.
+    EXPECT_EQ(Assets::Root(), mRoot);
+    const std::string other = SwitchRoot("other");
+    EXPECT_EQ(Assets::Root(), other);
+    EXPECT_EQ(Assets::DiscoverRoot(), "/opt/dropgame/assets");
   }
   ScopedEnv env("DROPGAME_ASSETS", nullptr);
   // Test binaries live under the source tree, so the search up from the
